The script functions for quick match, hosting and joining repeat the same steps. Each checks that the server runs the fourth game, resolves the client, stores game mode and episode on it, and writes that pair to the message. These three functions and the camera fade also each spell out how the send result goes back to the script. A correction to the session pair or the result rule must therefore be made in several copies that can drift apart. Please have each rule stated once, with script results, error texts, stored session values and message contents exactly as they are now.

StartSession and JoinSession do nearly the same job. Both call RequireFourthGame, then GetClient for argument 0, then assign m_SessionGameMode and m_SessionNumber, then write the same two values as u32 fields, game mode first. The only real differences are where the pair comes from, which message id is used, and the host index that JoinSession writes after the pair. FadeCamera shares just the ending with them: append the result of Send to m_RVal and return true.

The cost of this shows most in the session pair. The two assignments and the two WriteValue calls have to agree with each other inside a function, and also with the other function. If someone changes the order or the cast in StartSession and forgets JoinSession, a joining client reads a different layout from a hosting one, and the compiler has nothing to say about it. The comment that the session is stored before sending, and so survives a failed send, stands only in StartSession, although JoinSession behaves the same way.

I want three small helpers in the anonymous namespace. SendAndReturnResult takes the state, the client and a finished packet, appends the Boolean and returns true. GetSessionClient combines the game check with reading argument 0. SetSession stores the pair on the client and writes it to the packet. Each one carries a single rule, so the comment explaining that rule can sit next to the code that enforces it.

One alternative is to fold JoinSession into StartSession with another template parameter. I don't like that, because the arguments differ: one reads two integers, the other reads a second client and adds a third field. The shared function would then branch on the message id in two places. Another is a single helper that also sends, with an optional host pointer for the extra index. That hides the one interesting difference of the join message behind a default argument. Leaving the send to the caller lets JoinSession write the index between SetSession and the send, where a reader expects it.

RequireFourthGame is only ever followed by GetClient for argument 0 in the two session functions, so it can become GetSessionClient rather than stay as a third layer. The order of the checks matters here, because the first failure decides the error text. The game check has to stay first, so a script on the wrong game still gets "Rivo Four specific function." even when its client argument is bad too. SetError returns false, so returning its result directly keeps the current failure path, and the remaining arguments are still read only after the client.

Take a host call on a fourth-game server with game mode 8 and episode 2. Today StartSession sets m_SessionGameMode to 8 and m_SessionNumber to 2, builds message 136 and writes the u32 values 8 and 2. With the helpers, SetSession receives 8 and 2, makes the same assignments and writes the same two values to the same message. The script gets whatever Send answers, in both versions.

If another client then joins that host and the host's index is 3, JoinSession today copies 8 and 2 to the joining client and writes 8, 2 and 3 to message 137. Afterwards SetSession writes 8 and 2, and JoinSession itself appends the 3. A negative game mode is worth a thought as well: for a host whose mode is -1, the client stores the signed -1 while the packet carries 0xFFFFFFFF. SetSession therefore takes an int32_t and keeps the static_cast to uint32_t at the write.

A client that joins itself is the one aliasing case. SetSession takes both numbers by value, so pClient and pHost being the same object gives the same pair before and after, as it does now. The packet is constructed slightly earlier than the assignments in the new order, but nothing is sent until the last statement. The session is still stored before Send runs, and a send that returns false leaves it in place.

None of this reaches beyond the file. GameApi.cpp calls RegisterClientGameFunctions(game, root), and that signature is untouched. The script functions keep their own names and signatures, and StartSession is still a template on the message id, so their registration needs no change.

A test should pin down the bytes of the three session messages, especially that only the join message has a third field. It should also check that the pair is stored when the send fails, and that the call still succeeds with false as its result. A case on another game with an invalid client should expect the game error and an unchanged session. For the fade, one call with a colour and one without are enough to show that both still return the send result.

@@ -35,6 +35,14 @@
     return state.GetObject(index, GameOf(pUserData).m_NetObjects.GetClientClass(), pClient);
 }
 
+// The last step of every function here: sends the finished packet and returns to the script
+// whether that succeeded. The call itself succeeds either way.
+bool SendAndReturnResult(CNativeState& state, CRivoClient& client, Packet& packet)
+{
+    state.m_RVal.AppendBoolean(client.Send(&packet));
+    return true;
+}
+
 // (client, fade in[, duration = 1.0][, colour = 0]): message 108; a colour other
 // than 0 follows the duration.
 bool FadeCamera(CNativeState& state, int argumentCount, void* pUserData)
@@ -55,15 +63,27 @@
     WriteValue(&packet, duration);
     if (colour != 0)
         WriteValue(&packet, colour);
-    state.m_RVal.AppendBoolean(pClient->Send(&packet));
-    return true;
+    return SendAndReturnResult(state, *pClient, packet);
 }
 
-bool RequireFourthGame(CNativeState& state, void* pUserData)
+// The client a session function acts on, its first argument. The game is checked before the
+// argument, so on another game the script always gets the game error.
+bool GetSessionClient(CNativeState& state, void* pUserData, CRivoClient*& pClient)
 {
-    // SetError's result becomes the check's result, the same value every failure path here
-    // returns.
-    return GameOf(pUserData).GetGameId() == GAME_RIVO_FOUR || state.SetError("Rivo Four specific function.");
+    if (GameOf(pUserData).GetGameId() != GAME_RIVO_FOUR)
+        return state.SetError("Rivo Four specific function.");
+    return GetClient(state, pUserData, 0, pClient);
+}
+
+// Makes the pair the client's session and writes it to the packet, game mode first, as every
+// session message begins. The caller sends afterwards, so the session stays even when the send
+// fails.
+void SetSession(CRivoClient& client, int32_t gameMode, uint32_t number, Packet& packet)
+{
+    client.m_SessionGameMode = gameMode;
+    client.m_SessionNumber = number;
+    WriteValue(&packet, static_cast<uint32_t>(gameMode));
+    WriteValue(&packet, number);
 }
 
 // (client, game mode, episode): the client's session becomes the pair, told with
@@ -73,17 +93,12 @@
     CRivoClient* pClient;
     int32_t gameMode;
     uint32_t episode;
-    if (!RequireFourthGame(state, pUserData) || !GetClient(state, pUserData, 0, pClient) ||
-        !state.GetInteger(1, gameMode) || !state.GetInteger(2, episode))
+    if (!GetSessionClient(state, pUserData, pClient) || !state.GetInteger(1, gameMode) ||
+        !state.GetInteger(2, episode))
         return false;
-    // The session is stored before sending, so it stays even when the send fails.
-    pClient->m_SessionGameMode = gameMode;
-    pClient->m_SessionNumber = episode;
     Packet packet(MESSAGE);
-    WriteValue(&packet, static_cast<uint32_t>(gameMode));
-    WriteValue(&packet, episode);
-    state.m_RVal.AppendBoolean(pClient->Send(&packet));
-    return true;
+    SetSession(*pClient, gameMode, episode, packet);
+    return SendAndReturnResult(state, *pClient, packet);
 }
 
 // (client, host): the client takes the host's session, told with message 137.
@@ -91,19 +106,14 @@
 {
     CRivoClient* pClient;
     CRivoClient* pHost;
-    if (!RequireFourthGame(state, pUserData) || !GetClient(state, pUserData, 0, pClient) ||
-        !GetClient(state, pUserData, 1, pHost))
+    if (!GetSessionClient(state, pUserData, pClient) || !GetClient(state, pUserData, 1, pHost))
         return false;
-    pClient->m_SessionGameMode = pHost->m_SessionGameMode;
-    pClient->m_SessionNumber = pHost->m_SessionNumber;
     Packet packet(MSG_FOUR_JOIN_SESSION);
-    WriteValue(&packet, static_cast<uint32_t>(pHost->m_SessionGameMode));
-    WriteValue(&packet, pHost->m_SessionNumber);
+    SetSession(*pClient, pHost->m_SessionGameMode, pHost->m_SessionNumber, packet);
     // Unlike the start messages, the join message carries the host's index as a third u32 after
     // the pair.
     WriteValue(&packet, static_cast<uint32_t>(pHost->GetIndex()));
-    state.m_RVal.AppendBoolean(pClient->Send(&packet));
-    return true;
+    return SendAndReturnResult(state, *pClient, packet);
 }
 
 } // namespace
